When the managed file list cannot be saved, the in-memory set keeps the change anyway. A name whose registration failed is treated as known on the next attempt, so the retry reports success without saving anything. A name that is not valid UTF-8 also stays behind and makes later saves fail for unrelated files. Forgetting deleted files has the mirror problem: the names vanish from memory although the call failed.

A failed registration or forget should leave the in-memory set as it was before the call, so that retries do the work again and other names can still be saved.

The in-memory set is described as authoritative, with each change rewriting the whole file. That only holds if a change that cannot be written does not linger in the set. Both `register_file_as_managed` and `forget_and_save` alter `managed_paths` first and return early when a later step fails, and neither of them puts the set back. After such a failure the set and the saved list can disagree.

For registration the damage comes from the shortcut for known paths. `emplace` reports false for a name that is already present, and the function then returns success without calling `save_locked`. A name left behind by a failed save therefore looks exactly like a name that has been saved. Since files are meant to be recorded before they are created, a caller that retries can go on to create a file that the saved list does not name. If the process stops before another save succeeds, the garbage collector will probably never learn of that file.

Take `"bad\xFF"` as an input, on a set holding `meta.json`. The first call inserts the name, and the save fails because the first path that is not valid UTF-8 fails the whole save. The set now has two entries. A second call with the same name finds it present and returns success. A call with `good.idx` inserts that name too, but its save still includes the bad name and fails, although nothing is wrong with `good.idx`. With the new lines the first call leaves only `meta.json` in the set, the second call fails again for the same reason, and `good.idx` can be saved normally.

The folder sync has the same weakness. When the set has just reached one entry, `sync_directory` follows the save, and its error is returned while the name stays in the set. A retry then skips both the save and the sync. If I undo the insertion on that failure as well, the set is empty again, so a retry saves the list and reaches the sync a second time.

Forgetting is the mirror case. With a set of `a.idx`, `b.idx` and `c.idx`, and `b.idx` passed as deleted, a failed sync or save currently returns an error with `b.idx` already erased from memory, although the saved list may still name it. Code that picks its work from the managed paths then has no reason to try that name again. With the new lines all three names are present after the failure, so a later collection can offer `b.idx` again. The file may already be gone by then, and I still have to check that the collector accepts a missing file as deleted.

I considered checking for valid UTF-8 before inserting a name, but that cures only the bad name and not a full disk or a failed sync. Another option is to build a changed copy of the set, save the copy and swap it in. `save_locked` takes no argument and is declared in the header, so that would need a change in another file, and it would copy every name for each new one. Undoing the change in place touches only the names involved.

I put the undo into a small local class, `PendingChange`, which both functions use. Its destructor reverts the change unless `commit` has been called, so each early return is covered, and so is an exception such as a failed allocation while the list is being written. In both functions it is declared after the `unique_lock`, which means that it is destroyed first and the set is restored while the write lock is still held. Clones share the managed list, so another thread must not see the set between the failure and the undo.

The undo must not itself fail. For an added name I keep the iterator that `emplace` returned and erase through it. For removed names I use `extract` and keep the node handles, so putting them back allocates no new strings, and the set only returns to a size it already had. The vector of handles is reserved before the first `extract`, because an allocation failure in the middle would otherwise lose a name that had just been taken out.

The undo concerns memory only. If the save succeeds and the sync then fails, the file on disk may already contain the new list. For a registration that means a name for a file that has not been created yet, and the next successful save writes the current set over it. I accept that, because a surplus name on disk is safer than a file that the list does not mention. Forgetting names that are not in the set still does nothing, and the sync still comes before the save.

A test should register `"bad\xFF"` twice and expect a failure both times, then register a valid name successfully and find that the bad one is absent from `managed_paths`. A wrapped directory whose `atomic_write` or `sync_directory` fails on request would pin the rest: a failed registration leaves the set unchanged and its retry saves again, and a failed `forget_and_save` keeps the names until a later call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps any `Directory` with a set of managed file names that all clones share, kept behind a
  * shared_mutex and saved as ".managed.json". `wrap` reads that file once; after that the in-memory
- * set is authoritative, and each change rewrites the whole file under the write lock. `open_write`
- * and `atomic_write` register the name before delegating. `open_write` also puts a `FooterWriter`
+ * set is authoritative, and each change rewrites the whole file under the write lock. A change that
+ * cannot be saved is undone in the set before the lock is released. `open_write` and
+ * `atomic_write` register the name before delegating. `open_write` also puts a `FooterWriter`
  * under the returned buffer, and `open_read` checks and strips that footer. Every other operation
  * passes straight to the wrapped directory.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "lumidex-common/debug_text.hpp"
@@ -22,6 +24,48 @@
 namespace lumidex::directory {
 
 using common::IoErrorKind;
+
+namespace {
+
+// A change to the managed set that is undone on destruction unless `commit` was called. The caller
+// holds the write lock for the whole life of the object, so it is declared after the lock.
+class PendingChange {
+ public:
+  explicit PendingChange(std::unordered_set<std::string>& paths) : paths_(paths) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (committed_) return;
+    if (added_) paths_.erase(*added_);
+    for (auto& node : removed_) paths_.insert(std::move(node));
+  }
+
+  // Adds one path, at most once per object; false when the set already has it.
+  bool add(std::string_view path) {
+    const auto [it, inserted] = paths_.emplace(path);
+    if (inserted) added_ = it;
+    return inserted;
+  }
+
+  // Takes the paths out of the set; those that are not in it are skipped.
+  void remove(std::span<const std::string> paths) {
+    // Reserved first, so that no extracted node is lost to a failed allocation.
+    removed_.reserve(removed_.size() + paths.size());
+    for (const auto& p : paths) {
+      if (auto node = paths_.extract(p)) removed_.push_back(std::move(node));
+    }
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::unordered_set<std::string>& paths_;
+  std::optional<std::unordered_set<std::string>::iterator> added_;
+  std::vector<std::unordered_set<std::string>::node_type> removed_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Paths come out in the set's iteration order, so the file's order can differ between saves. The
 // first path that is not valid UTF-8 fails the whole save.
@@ -103,22 +147,31 @@
   // `atomic_write`) are never registered. An empty path is not skipped here.
   if (!path.empty() && path.front() == '.') return {};
   std::unique_lock lock(meta_->lock);
-  // A path that is already known causes no save.
-  if (!meta_->managed_paths.emplace(path).second) return {};
+  // A path that is already known causes no save. If the save or the sync fails, the path leaves
+  // the set again, so a retry is not mistaken for a known path.
+  PendingChange change(meta_->managed_paths);
+  if (!change.add(path)) return {};
   if (auto r = save_locked(); !r) return r;
   // The folder is synced only when the set has just reached one entry, that is, on the first
   // registration.
-  if (meta_->managed_paths.size() <= 1) return directory_->sync_directory();
+  if (meta_->managed_paths.size() <= 1) {
+    if (auto r = directory_->sync_directory(); !r) return r;
+  }
+  change.commit();
   return {};
 }
 
 IoResult<void> ManagedDirectory::forget_and_save(std::span<const std::string> deleted_paths) const {
   std::unique_lock lock(meta_->lock);
-  // Erasing a path that is not in the set does nothing. The folder is synced before the list is
-  // saved, so the removals are on stable storage before the list stops naming them.
-  for (const auto& p : deleted_paths) meta_->managed_paths.erase(p);
+  // Removing a path that is not in the set does nothing. The folder is synced before the list is
+  // saved, so the removals are on stable storage before the list stops naming them. If either step
+  // fails, the paths return to the set and can be forgotten by a later call.
+  PendingChange change(meta_->managed_paths);
+  change.remove(deleted_paths);
   if (auto r = directory_->sync_directory(); !r) return r;
-  return save_locked();
+  if (auto r = save_locked(); !r) return r;
+  change.commit();
+  return {};
 }
 
 std::unique_ptr<Directory> ManagedDirectory::box_clone() const { return std::make_unique<ManagedDirectory>(*this); }
